The Windows path fuzz target misses several wrong results. A cleaned relative path such as `a\..\b`, or a rooted one without a drive such as `\..\a`, passes although its ".." should have been folded. When `pathBelow` returns nothing, the target checks nothing more, so a path wrongly refused looks like a correct answer. `isInsideDirectory`, which the opening comment claims to cover, is never called. Please make these cases findings, have the two functions held to the same answer, and exercise paths that really lie below the directory. Otherwise a regression in the font lookup's path rules could go unnoticed.

The target's opening comment promises a cleaned path with no "." or ".." left to fold, and a sound "lies inside a directory" test. The present checks are weaker than that in two places. They look at ".." in the result of `cleanPath` only when `paths::host::isAbsolute(clean)` holds, and they look at `pathBelow` only when it returns a value. A wrong result outside those two conditions passes as if it were right.

The cleaning gap comes first. `cleanPath` is documented to let ".." remove the element before it, to keep it only at the start of a relative path, and to drop it after the root. Suppose it regressed and returned `a\..\b` unchanged. Cleaning that text again would still change nothing, it holds no slash, no doubled separator and no "." element, and it is not absolute, so the ".." check would be skipped. The input passes today although the result should be `b`.

The rooted form has the same problem. On Windows `\..\a` has a root but no drive, and `absoluteFromRelative` is documented to treat `\x` as a path that is not absolute. The ".." check therefore skips it, even though the root leaves nothing for ".." to climb to. I want the condition to ask whether the part after the volume starts with a separator, and to keep `isAbsolute` beside it so that the paths checked today stay checked.

For the remaining relative paths I cannot simply forbid "..", because `..\..\a` is a correct clean path. What is wrong is a ".." behind an ordinary element. Stripping every leading `..\` and then asking whether a ".." is left expresses that, with one exception: if the whole remainder is "..", it belonged to the leading run. So `..\..` is accepted and `a\..\b` is reported. `hasElement` already splits on backslashes, so I reuse it instead of writing a second loop. I pass `elements` rather than `rest`, because a leading `.\` that protects a drive-like name has already been removed from it.

The second gap is in `checkBelow`, which returns at once when `pathBelow` gives nothing. An implementation that refused every path would satisfy the target completely. Take the directory `C:\a` and the path `C:\a\b`. If `pathBelow` returned nothing for them, the run would go on silently today. With the refusal checked as well, the prefix is `C:\a\`, which is 5 bytes long, the path is 6 bytes long and its volume is 2 bytes long, and the first 5 bytes equal the prefix, so the run stops with a finding.

For that comparison I use `paths::host::samePathText` rather than lower-casing both sides myself. The header says that `pathBelow` compares letter case as `isInsideDirectory` does, and `samePathText` is the host's own rule for that. If the two ways of comparing differed on ill-formed bytes, a stricter host rule would be legitimate and my own lower-casing would raise a false finding. The accepting side keeps its comparison with `toLowerSimple`, which is a useful independent view there.

The refusal check needs some limits. The path has to be longer than the prefix, since a path that equals the directory and its separator has nothing below it. If either side cannot be made absolute, a refusal is the documented answer. A directory that ends inside the path's volume is left out, in line with the comment in `checkBelow` that no font directory is such a prefix. The cut is made by byte count, so a letter whose upper and lower case differ in encoded length can escape this check. I accept that, because how `pathBelow` handles such letters is something I would have to confirm before asserting it.

The comment also speaks of the "lies inside a directory" test, which is `isInsideDirectory`, yet the target only calls `pathBelow`. Both are documented with the same meaning, so I compare `below.has_value()` with the boolean for every pair, before either branch is taken. A directory should also never lie inside itself. That follows from the present checks on accepted results, which demand a non-empty part after the directory and a separator, but two independent random texts are seldom equal, so I state it directly for `directory`.

Stronger properties help little if the input rarely reaches them. The directory and the path come from the two sides of a NUL, and two unrelated texts are seldom one below the other. The target already computes `joined`, which for an ordinary directory and name does lie below that directory, so I pass it through `checkBelow` too. A directory `a` with the path `b` then gives `a\b` against `a`. A path with enough ".." elements climbs out, and that exercises the refusing side.

Both branches need the directory with exactly one separator at its end, so that small rule belongs in one helper. A root such as `C:\` already ends in a separator and must not gain a second one. The price is two more `makeAbsolute` calls for each refused pair and a second round of `checkBelow` per input, which I consider acceptable for a fuzz target. No existing check is loosened, and the opening comment has to state the refusing side together with its exception for volumes.

@@ -1,7 +1,8 @@
 // Any two paths through Windows' path rules, on Linux: cleaning gives a fixed point with one
 // kind of separator and no "." or ".." left to fold; joining and base names stay consistent
-// with it; and whatever the "lies inside a directory" test accepts really lies below that
-// directory, letter case aside.
+// with it; whatever the "lies inside a directory" test accepts really lies below that directory,
+// letter case aside, and a path that begins with the directory and a separator and goes on after
+// them is not refused, unless the directory ends inside the path's volume.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,13 @@
   return false;
 }
 
+// Whether a ".." stands behind an element that it should have removed. Those at the start of a
+// relative path have nothing to remove and stay.
+bool hasFoldableParent(std::string_view elements) {
+  while (elements.starts_with("..\\")) elements.remove_prefix(3);
+  return elements != ".." && hasElement(elements, "..");
+}
+
 void checkClean(std::string_view path) {
   const std::string clean = paths::cleanPath(path);
   check(!clean.empty(), "a clean path is never empty");
@@ -44,19 +52,49 @@
     elements.remove_prefix(2);
   }
   check(!hasElement(elements, ".") || rest == ".", "no '.' element left", clean);
-  if (paths::host::isAbsolute(clean)) check(!hasElement(rest, ".."), "no '..' in an absolute path");
+  // "\x" has a root without being absolute: it still lacks a drive.
+  if (rest.starts_with('\\') || paths::host::isAbsolute(clean)) {
+    check(!hasElement(rest, ".."), "no '..' after a root or in an absolute path", clean);
+  } else {
+    check(!hasFoldableParent(elements), "'..' only at the start of a relative path", clean);
+  }
+}
+
+// The directory with one separator at its end; a root has it already.
+std::string withSeparator(std::string directory) {
+  if (!directory.ends_with('\\')) directory += '\\';
+  return directory;
+}
+
+// For a path that pathBelow refused: it must not begin with the directory and a separator and
+// go on after them. A directory that ends inside the path's volume is left out (see checkBelow),
+// and so are letters whose two cases differ in length, as the path is cut by bytes.
+void checkRefused(std::string_view path, std::string_view directory) {
+  const auto absolutePath = paths::makeAbsolute(path);
+  const auto absoluteDirectory = paths::makeAbsolute(directory);
+  if (!absolutePath || !absoluteDirectory) return;
+  const std::string prefix = withSeparator(*absoluteDirectory);
+  if (absolutePath->size() <= prefix.size()) return;
+  if (paths::host::volumeNameLength(*absolutePath) >= prefix.size()) return;
+  const std::string_view head = std::string_view(*absolutePath).substr(0, prefix.size());
+  check(!paths::host::samePathText(head, prefix), "a path below the directory is not refused",
+        *absolutePath + " below " + *absoluteDirectory);
 }
 
 void checkBelow(std::string_view path, std::string_view directory) {
   const auto below = paths::pathBelow(path, directory);
-  if (!below) return;
+  check(below.has_value() == paths::isInsideDirectory(path, directory),
+        "a path lies inside a directory exactly when it has a part below it");
+  if (!below) {
+    checkRefused(path, directory);
+    return;
+  }
   check(!below->empty(), "what lies below is not empty");
   const auto absolutePath = paths::makeAbsolute(path);
   const auto absoluteDirectory = paths::makeAbsolute(directory);
   check(absolutePath && absoluteDirectory, "both sides could be made absolute");
   check(paths::host::isAbsolute(*absolutePath), "the absolute form is absolute");
-  std::string prefix = *absoluteDirectory;
-  if (!prefix.ends_with('\\')) prefix += '\\';
+  const std::string prefix = withSeparator(*absoluteDirectory);
   check(
       vlet::unicode::toLowerSimple(*absolutePath) == vlet::unicode::toLowerSimple(prefix + *below),
       "the path is the directory, a separator and what lies below");
@@ -88,5 +126,9 @@
   check(base == "\\" || base.find_first_of("/\\") == std::string::npos,
         "a base name holds no separator");
   checkBelow(path, directory);
+  // Two unrelated texts seldom lie one below the other; a joined path mostly does.
+  if (!joined.empty()) checkBelow(joined, directory);
+  check(!paths::isInsideDirectory(directory, directory), "a directory does not lie inside itself",
+        directory);
   return 0;
 }
